The scripted-user tests leave several documented rules unchecked. Items named by text are tried with texts that match nothing at all, so a lookup that ignored case or took the last of two equal items would go unnoticed. Only spinning a list view covers an action aimed at the wrong kind of control. Please cover exact and first-match lookup in the combo and the list view, unticking, clearing the selection, and more wrong-kind actions. Check too that failed actions change nothing, and that a disabled form ignores a choice made by text.

The scripted user is what every headless test leans on, so a loose rule in how it picks an item can make another test pass for the wrong reason. If a script asks for one item and silently gets a similar one, the failure appears far from its cause, or does not appear at all. I want these tests to pin the rules of picking more tightly, without touching the toolkit.

The cases for unresolved targets currently contain two texts that cannot be found: "NOPE" in the list view and "x" in the combo. Neither resembles an item in the dialog. They prove that a hopeless text is reported, but they say nothing about a near miss. The header of TUserAction promises the first item with that text, compared case-sensitively, and I treat that sentence as the contract to test.

Take SelectText with "name" while the list view holds "ID", "NAME" and "BORN". If the lookup ignored case, it would select index 1 and raise nothing, and the present cases would still all pass, because "NOPE" is missing under either comparison. With "name" as a case of its own, such a lookup reaches ADD_FAILURE, while the documented one gives "No item name in PluginForm.lv". The message follows the same form as the one already expected for "NOPE".

The combo gets two near misses. "Demo [demo.fdb]" differs from a real item only in its first letter, and "demo" is only the beginning of that item. The second one matters because prefix matching is a familiar habit of combo boxes, and a script should not depend on it. Both expect the message form that "x" already uses.

Near misses alone do not show which item wins when a text occurs twice. For that I build the dialog and append further items before showing the form. The combo then holds "demo [demo.fdb]" at indexes 0 and 2 and "DEMO [demo.fdb]" at index 3. The list view holds "NAME" at indexes 1 and 3 and "name" at index 4. ChooseText with the lower-case database text must give index 0, and with the upper-case text it must give 3. A lookup that ignored case would return 0 for both, so the second expectation separates the two behaviours.

The list view is tried through both TickText and SelectText. Ticking "NAME" must tick item 1 and leave items 3 and 4 alone, and selecting "NAME" must give 1 while selecting "name" gives 4. I check the untouched items as well as the ticked one, since an implementation that ticked every match would otherwise pass. The second equal database is then chosen by index, which shows that an item hidden behind an earlier twin can still be reached.

I considered putting the repeated items into BuildDialog itself, so that every test would see them. That would make the dialog stranger for tests that have no interest in duplicates, and it would blur what they describe. Appending the items inside the one test that needs them keeps the odd data next to the expectations that depend on it.

Unticking and clearing the selection are the reverse directions of actions the scripts probably use mostly forwards. TickItem and TickText both take a Checked argument, so I tick all three fields and then untick one by index and another by caption. SelectItem documents -1 as selecting none, so after selecting index 2 I pass -1 and expect ItemIndex to be -1. A third field stays ticked throughout, which shows that neither unticking its neighbours nor clearing the selection disturbs it.

For the wrong kind of control, the present cases have one representative, Spin aimed at the list view. Each action applies to its own kinds of control, and probably checks them separately, so one representative does not speak for the rest. I cover choosing, selecting, ticking an item, ticking a check box, typing, picking a date and ticking a timer, each aimed at a control that exists but does not fit. Where the action names an item by text, the text does exist in that control, so a missing item cannot be the reason for the failure.

These wrong-kind actions are held to the exception type and not to its text. The only wording I can be sure of is "PluginForm.lv is not a spin edit", and guessing the noun for each other control would tie the test to wording that I would have to check first. The type is what the contract guarantees, and the Spin case keeps pinning one full message. The action's Description is appended to each assertion, so a failure in the loop names the action that caused it.

An error is only half of the promise, because an action could change something before it raises. In the test of unresolved targets I therefore select the first field before the failing cases run. Afterwards that selection must still be 0, the combo must still be at -1, the count must still be 100 and Log must be empty. Choosing a starting selection other than none lets the check catch both a changed selection and a cleared one. The wrong-kind test makes a similar check on the controls it aims at.

The disabled-form test has a related gap. It queues one choice by index, expects the combo to stay at -1 and requires at least one ignored input. A choice by text may take a different path before it reaches the combo, so I queue "demo [demo.fdb]" behind the existing choice of index 1. With the present script a ChooseText that slipped past the disabled form would never be tried. With both queued, it would move the combo to 0 and break the check.

That test can also say more about what did not happen. With the count at 3, Log must hold exactly "record 1", "record 2" and "record 3", so an OnChange run in the middle would show up even if the index were later restored. I raise the requirement on IgnoredInput from not empty to at least two entries, and the exact text of the first entry stays as it is. I do not pin the text of the second entry, because how a text argument is written there still has to be checked.

The picking tests call Perform on a shown form and do not go through the queue. This lets each expectation follow its own action, and a failed resolution surfaces as an exception at the call that caused it. Queued delivery by name is a separate matter that the typed-ahead test exercises. The opening comment should mention how items are named and the controls of the wrong kind, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The scripted user: input queued by name before its form exists, idle
-// steps, and targets that cannot be resolved.
+// steps, items named by text or index, and targets that cannot be resolved
+// or are of the wrong kind.
 #include "FormsFixture.h"
 
 namespace zv::test {
@@ -80,14 +81,17 @@
     TForm* F = BuildDialog();
     Count->SetValue(3);
     THeadlessUser::Queue(TUserAction::Click({"PluginForm", "buGenerate"}));
-    // The click starts the run at once, so this choice is still queued when the run first
+    // The click starts the run at once, so these choices are still queued when the run first
     // processes messages.
     THeadlessUser::Queue(TUserAction::ChooseItem({"PluginForm", "cbDatabases"}, 1));
+    THeadlessUser::Queue(
+        TUserAction::ChooseText({"PluginForm", "cbDatabases"}, "demo [demo.fdb]"));
     F->ShowModal();
-    // The choice arrived during the run's first record, while the dialog was
-    // disabled.
+    // The choices arrived during the run, while the dialog was disabled. Neither
+    // moved the combo or ran its handler.
     EXPECT_EQ(Databases->ItemIndex(), -1);
-    ASSERT_FALSE(THeadlessUser::IgnoredInput().empty());
+    EXPECT_EQ(Log, (std::vector<std::string>{"record 1", "record 2", "record 3"}));
+    ASSERT_GE(THeadlessUser::IgnoredInput().size(), 2u);
     // The entry is made of the action, the target as form.control and the argument.
     EXPECT_EQ(THeadlessUser::IgnoredInput()[0], "ChooseItem PluginForm.cbDatabases 1");
 }
@@ -106,9 +110,52 @@
     EXPECT_EQ(Databases->ItemIndex(), 0);
 }
 
+TEST_F(HeadlessUserTest, ItemsNamedByTextAreTheFirstWithExactlyThatText) {
+    TForm* F = BuildDialog();
+    // Both lists get a repeated text and one that differs from it only in case.
+    Databases->Items().Add("demo [demo.fdb]");
+    Databases->Items().Add("DEMO [demo.fdb]");
+    Fields->Items().Add()->SetCaption("NAME");
+    Fields->Items().Add()->SetCaption("name");
+    F->Show();
+    TUserAction::ChooseText({"PluginForm", "cbDatabases"}, "demo [demo.fdb]").Perform();
+    EXPECT_EQ(Databases->ItemIndex(), 0);
+    TUserAction::ChooseText({"PluginForm", "cbDatabases"}, "DEMO [demo.fdb]").Perform();
+    EXPECT_EQ(Databases->ItemIndex(), 3);
+    // The repeated item can only be reached by its index.
+    TUserAction::ChooseItem({"PluginForm", "cbDatabases"}, 2).Perform();
+    EXPECT_EQ(Databases->ItemIndex(), 2);
+    TUserAction::TickText({"PluginForm", "lv"}, "NAME", true).Perform();
+    EXPECT_TRUE(Fields->Items().Item(1)->Checked());
+    EXPECT_FALSE(Fields->Items().Item(3)->Checked());
+    EXPECT_FALSE(Fields->Items().Item(4)->Checked());
+    TUserAction::SelectText({"PluginForm", "lv"}, "NAME").Perform();
+    EXPECT_EQ(Fields->ItemIndex(), 1);
+    TUserAction::SelectText({"PluginForm", "lv"}, "name").Perform();
+    EXPECT_EQ(Fields->ItemIndex(), 4);
+}
+
+TEST_F(HeadlessUserTest, FieldsCanBeUntickedAndTheSelectionCleared) {
+    TForm* F = BuildDialog();
+    F->Show();
+    for (int I = 0; I < 3; ++I)
+        TUserAction::TickItem({"PluginForm", "lv"}, I, true).Perform();
+    TUserAction::TickItem({"PluginForm", "lv"}, 0, false).Perform();
+    TUserAction::TickText({"PluginForm", "lv"}, "NAME", false).Perform();
+    TUserAction::SelectItem({"PluginForm", "lv"}, 2).Perform();
+    EXPECT_EQ(Fields->ItemIndex(), 2);
+    TUserAction::SelectItem({"PluginForm", "lv"}, -1).Perform();
+    EXPECT_EQ(Fields->ItemIndex(), -1);
+    EXPECT_FALSE(Fields->Items().Item(0)->Checked());
+    EXPECT_FALSE(Fields->Items().Item(1)->Checked());
+    EXPECT_TRUE(Fields->Items().Item(2)->Checked());
+}
+
 TEST_F(HeadlessUserTest, TargetsThatCannotBeResolvedAreReported) {
     TForm* F = BuildDialog();
     F->Show();
+    // A selection that the failing actions below must leave alone.
+    TUserAction::SelectItem({"PluginForm", "lv"}, 0).Perform();
     struct Case {
         TUserAction Action;
         const char* Message;
@@ -122,6 +169,12 @@
         {TUserAction::SelectText({"PluginForm", "lv"}, "NOPE"), "No item NOPE in PluginForm.lv"},
         {TUserAction::ChooseText({"PluginForm", "cbDatabases"}, "x"),
          "No item x in PluginForm.cbDatabases"},
+        // Near misses: another case, and only the beginning of an item.
+        {TUserAction::SelectText({"PluginForm", "lv"}, "name"), "No item name in PluginForm.lv"},
+        {TUserAction::ChooseText({"PluginForm", "cbDatabases"}, "Demo [demo.fdb]"),
+         "No item Demo [demo.fdb] in PluginForm.cbDatabases"},
+        {TUserAction::ChooseText({"PluginForm", "cbDatabases"}, "demo"),
+         "No item demo in PluginForm.cbDatabases"},
     };
     for (const Case& C : Cases) {
         // Perform bypasses the queue, so the exception reaches the caller. It is caught by hand
@@ -133,10 +186,38 @@
             EXPECT_STREQ(E.what(), C.Message);
         }
     }
+    // None of the failures changed a control or ran a handler.
+    EXPECT_EQ(Fields->ItemIndex(), 0);
+    EXPECT_EQ(Databases->ItemIndex(), -1);
+    EXPECT_EQ(Count->Value(), 100);
+    EXPECT_TRUE(Log.empty());
     // Queued, the same failure becomes an error box.
     THeadlessUser::Queue(TUserAction::Click({"NoSuchForm", "bu"}));
     Application->ProcessMessages();
     EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{"No form named NoSuchForm"}));
+}
+
+TEST_F(HeadlessUserTest, ActionsOnTheWrongKindOfControlAreRefused) {
+    TForm* F = BuildDialog();
+    F->Show();
+    // The controls and the item texts all exist, so only the kind of control is at fault.
+    const TUserAction Actions[] = {
+        TUserAction::ChooseItem({"PluginForm", "lv"}, 0),
+        TUserAction::ChooseText({"PluginForm", "lv"}, "NAME"),
+        TUserAction::SelectItem({"PluginForm", "cbDatabases"}, 0),
+        TUserAction::SelectText({"PluginForm", "cbDatabases"}, "demo [demo.fdb]"),
+        TUserAction::TickItem({"PluginForm", "cbDatabases"}, 0, true),
+        TUserAction::Tick({"PluginForm", "lv"}, true),
+        TUserAction::TypeText({"PluginForm", "buGenerate"}, "2"),
+        TUserAction::Pick({"PluginForm", "seNumGen"}, 1.0),
+        TUserAction::TimerTick({"PluginForm", "buGenerate"}),
+    };
+    for (const TUserAction& Action : Actions)
+        EXPECT_THROW(Action.Perform(), EHeadlessInput) << Action.Description();
+    EXPECT_EQ(Databases->ItemIndex(), -1);
+    EXPECT_FALSE(Fields->Items().Item(0)->Checked());
+    EXPECT_EQ(Count->Value(), 100);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(HeadlessUserTest, FormsAreFoundByNamePreferringTheShownOne) {
